Most display switches have a plain form and a form with a trailing "-" that undoes it. Today each of these switches writes out both spellings by hand and only works because the longer one is tested first, so a swapped pair would silently turn a setting on instead of off. Please rework how the close, beep, command-line echo, show-state, quiet, dialog and main-window switches are read, so that the meaning of the trailing "-" is settled in one place and a simple on/off switch is easy to add. Every argument vector must still produce the same display settings as today.

ParseDisplaySwitches handles most of its switches in pairs. For closing on completion it asks Begins(a, "-.c-") and then, in an else branch, Begins(a, "-.c"). The same shape recurs for "-..", "-^", "-.^", the show states, the quiet forms, the dialog and the main window. The comment at the top of the file states the rule behind it: a switch matches any argument that begins with it, so the form ending in "-" has to be tested first.

That rule is a convention which every pair has to follow by itself. If somebody writes a new pair with the plain form first, "-.c-" also begins with "-.c", so the first test matches and the setting goes on instead of off. Nothing fails to compile and nothing looks odd when the lines are read quickly. The cause is that the prefix is spelled twice and the relation between the two spellings exists only in the order of the branches.

What I want is a single question with three answers: the argument does not give this switch, it gives the plain form, or it gives the off form. FormOf answers it from one prefix. It returns Form::NONE when Begins fails; otherwise it looks at the character right after the prefix and returns Form::OFF for "-" and Form::ON for anything else. The order hazard inside a pair disappears, because there is only one prefix test left per pair.

Reading that character is safe. When Begins has succeeded, the argument is at least as long as the prefix, so the index std::strlen(prefix) lands at worst on the terminating zero, which counts as the plain form. An argument such as "-.cx" still counts as "-.c", because the present code accepts any argument that begins with the switch and I do not want to make the matching stricter.

The first four pairs differ only in the prefix and in the bool they set. They fit a small table, FLAG_SWITCHES, whose entries hold the prefix and a pointer to a member of DisplaySettings. The command-line echo appears in it twice, since "-^" and "-.^" both set showCommandLine. SetFlagsFrom goes through the table and assigns form == Form::ON wherever the form is not NONE. A further switch of this kind then takes one table entry. The table order does not affect the result, because no argument can begin with two of these four prefixes.

Take "-.c-" in a vector with more than one argument. At present the first test matches and closeOnCompletion becomes false. With the table, the prefix "-.c" matches, the next character is "-", the form is OFF and closeOnCompletion becomes false as well. For "-.c" the first test fails today and the second sets true; in the new code the next character is the terminator, so the form is ON and the value is again true.

The show states need more care, because their off forms are not all alike. "-.h-" makes both windows normal only if mainShowState is SW_HIDE, and "-.i-" does so only if it is SW_SHOWMINNOACTIVE. These two share one rule with a different state, so SetShowStatesFrom takes the prefix and the state. Its parameter is an int, so the comparison with mainShowState no longer needs the static_cast that the present lines carry.

For example, let mainShowState be 7, which is SW_SHOWMINNOACTIVE, and let the next argument be "-.h-". The present code compares 7 with SW_HIDE, which is 0, and does nothing. SetShowStatesFrom gets the form OFF, makes the same comparison and also leaves both states alone. If the argument is "-.i-" instead, the comparison holds in both versions, and SetBothShowStates(SW_SHOWNORMAL) sets both states to 1.

"-.x-" is different: it sets both states to SW_SHOWNORMAL whatever they were. Passing it through SetShowStatesFrom would add a condition it does not have today, so it keeps its own lines, which choose between SW_SHOWMAXIMIZED and SW_SHOWNORMAL by the form. Making the three off forms consistent might look tidy, but it would change what some argument vectors give, and that is not wanted here.

"-.r-" is the other exception. Today it has an empty branch whose only purpose is to keep "-.r-" from reaching the plain "-.r" test. Sending it through SetShowStatesFrom with SW_SHOWNORMAL looks harmless, but it is not. If the main window is normal while dialogShowState is SW_HIDE, the off form would set the dialog to normal too, where it now does nothing. A plain check for Form::ON says directly that only "-.r" acts, and the empty branch can go.

The quiet forms overlap in a second way, because "-.QQ" begins with "-.Q". I therefore ask for two forms, quietBoth for "-.QQ" and quiet for "-.Q", and keep the four branches in their present order. For "-.QQ" the form of "-.Q" is ON, since the next character is "Q", so the quietBoth test for ON must stay ahead of the quiet test for ON. "-.Q-" gives quietBoth NONE and quiet OFF and reaches the second branch, as it does now. "-.QQ-" gives quietBoth OFF and stops at the first one.

I considered putting the quiet, dialog and main-window switches into a table as well. Each of them sets a different group of fields: "-.d-" also sets dialogShowState to SW_HIDE, whereas "-.d" only turns showProgressDialog on. A table would need columns for fields that are to be left untouched, and it would be harder to read than the branches. So these bodies stay as they are, and only the conditions in front of them change.

The comment at the top has to follow, since it says the form ending in "-" is tested first, and that will no longer describe the code. It should say that a "-" right after the switch selects the off form where a group has one. The signature of ParseDisplaySwitches stays the same, so the call in the application entry code and the one in the unit test need no attention. The new helpers are only needed inside this source file.

A test should pin down both forms of each pair, starting from the opposite value so that a missed assignment shows. It should also cover "-.h-" and "-.i-" with a matching and a non-matching main state, "-.x-" from a hidden state, and "-.r-" with the main window normal and the dialog hidden. All four quiet spellings deserve a case because of their shared prefix. Each vector needs at least two arguments, since HelpModeOf returns 1 when argc is 1 or less. These cases hold for the present code too, which makes them a fair check that the results stay the same.

@@ -1,6 +1,6 @@
 // Reads the display switches of the argument vector into displaySettings. Each argument is tested
 // against the groups in order; a switch matches any argument that begins with it, and where a
-// group has a form ending in "-" that form is tested first. The last argument that sets a thing
+// group has an off form, a "-" right after the switch selects it. The last argument that sets a thing
 // wins; a help switch ends the scan and forces the help look.
 #include "shell/display_switches.h"
 
@@ -22,6 +22,15 @@
     displaySettings.dialogShowState = state;
 }
 
+// How an argument gives a switch that has an off form: not at all, plain, or followed by "-".
+enum class Form { NONE, ON, OFF };
+
+Form FormOf(const char* arg, const char* prefix)
+{
+    if (!Begins(arg, prefix)) return Form::NONE;
+    return arg[std::strlen(prefix)] == '-' ? Form::OFF : Form::ON;
+}
+
 // The letter after a font switch ("-.f" or "-q") and the font it chooses; "-" is the default.
 struct FontLetter {
     char letter;
@@ -35,6 +44,37 @@
     char letter = arg[std::strlen(prefix)];
     for (const FontLetter& f : FONT_LETTERS)
         if (letter == f.letter) fontId = f.fontId;
+}
+
+// The switches that turn one setting on, and off in their "-" form.
+struct FlagSwitch {
+    const char* prefix;
+    bool DisplaySettings::*flag;
+};
+constexpr FlagSwitch FLAG_SWITCHES[] = {
+    {"-.c", &DisplaySettings::closeOnCompletion},
+    {"-..", &DisplaySettings::beepEnabled},
+    {"-^", &DisplaySettings::showCommandLine},
+    {"-.^", &DisplaySettings::showCommandLine},
+};
+
+void SetFlagsFrom(const char* arg)
+{
+    for (const FlagSwitch& s : FLAG_SWITCHES) {
+        Form form = FormOf(arg, s.prefix);
+        if (form != Form::NONE) displaySettings.*s.flag = form == Form::ON;
+    }
+}
+
+// Gives both windows the state; the "-" form makes them normal again, but only when the main
+// window is in that state.
+void SetShowStatesFrom(const char* arg, const char* prefix, int state)
+{
+    Form form = FormOf(arg, prefix);
+    if (form == Form::ON)
+        SetBothShowStates(state);
+    else if (form == Form::OFF && displaySettings.mainShowState == state)
+        SetBothShowStates(SW_SHOWNORMAL);
 }
 
 int HelpModeOf(int argc, const char* arg)
@@ -69,42 +109,14 @@
             return;
         }
         // 4 to 7. Close, beep, command-line echo
-        if (Begins(a, "-.c-"))
-            d.closeOnCompletion = false;
-        else if (Begins(a, "-.c"))
-            d.closeOnCompletion = true;
-        if (Begins(a, "-..-"))
-            d.beepEnabled = false;
-        else if (Begins(a, "-.."))
-            d.beepEnabled = true;
-        if (Begins(a, "-^-"))
-            d.showCommandLine = false;
-        else if (Begins(a, "-^"))
-            d.showCommandLine = true;
-        if (Begins(a, "-.^-"))
-            d.showCommandLine = false;
-        else if (Begins(a, "-.^"))
-            d.showCommandLine = true;
+        SetFlagsFrom(a);
         // 8 to 11. Show states
-        if (Begins(a, "-.h-")) {
-            if (d.mainShowState == static_cast<int>(SW_HIDE)) SetBothShowStates(SW_SHOWNORMAL);
-        } else if (Begins(a, "-.h")) {
-            SetBothShowStates(SW_HIDE);
-        }
-        if (Begins(a, "-.i-")) {
-            if (d.mainShowState == static_cast<int>(SW_SHOWMINNOACTIVE))
-                SetBothShowStates(SW_SHOWNORMAL);
-        } else if (Begins(a, "-.i")) {
-            SetBothShowStates(SW_SHOWMINNOACTIVE);
-        }
-        if (Begins(a, "-.x-"))
-            SetBothShowStates(SW_SHOWNORMAL);
-        else if (Begins(a, "-.x"))
-            SetBothShowStates(SW_SHOWMAXIMIZED);
-        if (Begins(a, "-.r-")) {
-        } else if (Begins(a, "-.r")) {
-            SetBothShowStates(SW_SHOWNORMAL);
-        }
+        SetShowStatesFrom(a, "-.h", SW_HIDE);
+        SetShowStatesFrom(a, "-.i", SW_SHOWMINNOACTIVE);
+        Form maximized = FormOf(a, "-.x");
+        if (maximized != Form::NONE)
+            SetBothShowStates(maximized == Form::ON ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        if (FormOf(a, "-.r") == Form::ON) SetBothShowStates(SW_SHOWNORMAL);
         // 12, 13. Main window only, dialog only
         if (Begins(a, "-.t")) {
             d.showProgressDialog = false;
@@ -117,38 +129,43 @@
             d.mainShowState = SW_HIDE;
         }
         // 14. Quiet forms
-        if (Begins(a, "-.QQ-")) {
+        // "-.QQ" also counts as a plain "-.Q", so its own plain form goes before that one.
+        Form quietBoth = FormOf(a, "-.QQ");
+        Form quiet = FormOf(a, "-.Q");
+        if (quietBoth == Form::OFF) {
             d.showProgressDialog = true;
             d.showMainWindow = true;
             d.closeOnCompletion = false;
-        } else if (Begins(a, "-.Q-")) {
+        } else if (quiet == Form::OFF) {
             d.showProgressDialog = true;
             d.showMainWindow = false;
             d.closeOnCompletion = false;
             d.mainShowState = SW_HIDE;
-        } else if (Begins(a, "-.QQ")) {
+        } else if (quietBoth == Form::ON) {
             d.showProgressDialog = false;
             d.showMainWindow = false;
             d.closeOnCompletion = true;
             d.dialogShowState = SW_HIDE;
             d.mainShowState = SW_HIDE;
-        } else if (Begins(a, "-.Q")) {
+        } else if (quiet == Form::ON) {
             d.showProgressDialog = true;
             d.showMainWindow = false;
             d.closeOnCompletion = true;
             d.mainShowState = SW_HIDE;
         }
         // 15, 16. Dialog, main window
-        if (Begins(a, "-.d-")) {
+        Form dialog = FormOf(a, "-.d");
+        if (dialog == Form::OFF) {
             d.showProgressDialog = false;
             d.dialogShowState = SW_HIDE;
-        } else if (Begins(a, "-.d")) {
+        } else if (dialog == Form::ON) {
             d.showProgressDialog = true;
         }
-        if (Begins(a, "-.w-")) {
+        Form mainWindow = FormOf(a, "-.w");
+        if (mainWindow == Form::OFF) {
             d.showMainWindow = false;
             d.mainShowState = SW_HIDE;
-        } else if (Begins(a, "-.w")) {
+        } else if (mainWindow == Form::ON) {
             d.showMainWindow = true;
         }
     }
